When a check in the gate tint or ping-pong movement tests fails, the output is hard to read. A wrong panel material is reported with four booleans run together and no flag names, and an empty material list gives no hint of which gate was being tested. A wall that moves when it should stand still is reported as raw bytes. Please make the failure output say which gate flags were set, what the panel or wall was expected to do, and where the wall actually is in readable coordinates. What the tests check should stay the same.

The two tests check the right things, but their failure output is poor. This text is the only interface a test has: nobody reads it while everything passes, and when something breaks it should identify the case without a debugging session. I want to improve that text and leave the compared values and tolerances as they are.

The gate check ends by streaming `c.plus << c.minus << c.mul << c.div` into the `EXPECT_EQ` message. GoogleTest's message class writes a `bool` as `true` or `false`, and nothing separates the four values. For a case with `minus` and `mul` set, the message therefore reads `falsetruetruefalse`. The reader has to split that string by eye and then look up the order of the fields in `Case`. The `ASSERT_FALSE` just before it has no message at all, so an empty material list does not say which gate produced it. That matters more there, because a failed assertion ends the test at once and no later output helps.

The fix is to let `Case` describe itself. A small `Flags()` member collects the names of the flags that are set, and falls back to `no flag` when none is. I use the names `M_Calculation` gives its fields, including the spellings `multiplay_b` and `devide_b`, so the text can be searched for directly in the gameplay code. The same case then gives `gate with minus_b multiplay_b`, and a gate with nothing set gives `gate with no flag`.

I considered a handwritten label in each case instead. It would read nicely, but it would repeat the booleans in a second form, and a label that disagrees with its flags is worse than no label. Deriving the text from the flags rules that out. `Case` also stays an aggregate, because a member function does not affect brace initialisation, so the existing way of building cases still compiles.

The description belongs to both checks, so I put it in a `SCOPED_TRACE` right after the frame has run. GoogleTest attaches the trace to any failure raised while it is in scope, which covers the `ASSERT_FALSE` and the `EXPECT_EQ` alike. The trace ends with the loop iteration, so one case never labels another. Each check then needs only its own explanation: that the panel has no material left, or what `good`, `bad` and `plain` stand for. That second text also mentions that `minus_b` goes before `multiplay_b`, since that combination is the least obvious one.

The movement test has a different problem. Its last check compares two `Vec3` values with `EXPECT_EQ`, and `Vec3` has equality but no stream operator or printer. GoogleTest falls back to dumping the bytes of such a type, so a wall that moved from about (2, 0, 50) would show up as two 12-byte objects in hexadecimal. The comparison is still correct, but a reader cannot tell from it which way the wall went or how far.

A `Text` helper local to the test turns a `Vec3` into `(x, y, z)`. I set its precision to nine digits because the last check is an exact comparison. With the stream's default of six digits, two floats that differ only in their last bits could print identically, and the message would appear to contradict the failure. Nine significant digits are enough to tell any two different `float` values apart, while simple values stay short: 3.5 still prints as `3.5`. A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup. It would have to sit in `crowdrun` itself, where it could clash with one defined by another test, so a local function is safer.

The two `EXPECT_NEAR` checks already print numbers, but only for `x`, and the reason for 5.0 and 2.0 stands only in comments. Their messages now say which end of the sweep the wall should have reached and give its full position. If the wall were still at its starting place after the first advance, the present output would show a difference of 1.5 against 5.0, while the new output adds that the wall should be furthest out and is at `(3.5, 0, 50)`. The `z` check gets a sentence as well: the sweep is along x alone, so z must not change.

Messages are streamed only when a check fails, so the position text costs nothing in a passing run. The trace text is built for every gate case, which is a few short strings and not worth avoiding. No extra test is needed, since these are the tests and their assertions keep the same operands. What I would confirm by hand is the wording, by temporarily changing an expected value and reading the result.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "gameplay/m_calculation.h"
 #include "gameplay/ping_pong_move.h"
 #include "platform/engine/engine.h"
 
 namespace crowdrun {
 namespace {
+
+// A position as "(x, y, z)" for failure messages: Vec3 has no printer, so GoogleTest would show
+// its raw bytes. Nine digits tell any two different floats apart.
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // The name is what the test compares, so each material needs a different one.
 std::shared_ptr<Material> MakeMaterial(const char* name) {
@@ -26,6 +38,16 @@
     struct Case {
         bool plus, minus, mul, div;
         const char* expected;
+
+        // The flags that are set, under the names M_Calculation gives them, each after a space.
+        std::string Flags() const {
+            std::string text;
+            if (plus) text += " plus_b";
+            if (minus) text += " minus_b";
+            if (mul) text += " multiplay_b";
+            if (div) text += " devide_b";
+            return text.empty() ? " no flag" : text;
+        }
     };
     auto good = MakeMaterial("good"), bad = MakeMaterial("bad"), plain = MakeMaterial("plain");
     // Add and multiply count as good, subtract and divide as bad. With subtract and multiply both
@@ -53,9 +75,13 @@
         tint->badMaterial = AssetRef<Material>(bad);
         gate->SetActive(true);
         engine.RunFrame(0.016f);
-        ASSERT_FALSE(panel->sharedMaterials().empty());
+        // Names the gate in the output of either check below.
+        SCOPED_TRACE("gate with" + c.Flags());
+        ASSERT_FALSE(panel->sharedMaterials().empty()) << "the panel has no material left";
         EXPECT_EQ(panel->sharedMaterials()[0]->Name(), c.expected)
-            << c.plus << c.minus << c.mul << c.div;
+            << "good marks adding and multiplying, bad marks subtracting and dividing,\n"
+            << "plain is the panel's own material, kept by a gate with no flag;\n"
+            << "minus_b goes before multiplay_b";
     }
 }
 
@@ -70,17 +96,25 @@
     // on. The extremes are then 3.5 + 1.5 = 5.0 and 3.5 - 1.5 = 2.0.
     engine.RunFrame(0.0f);        // starts it where it stands
     engine.Advance(0.5f, 0.05f);  // a quarter of the round trip: furthest out
-    EXPECT_NEAR(wall->transform().localPosition().x, 5.0f, 1e-3);
+    EXPECT_NEAR(wall->transform().localPosition().x, 5.0f, 1e-3)
+        << "after a quarter of the round trip the wall should be furthest out, but it is at "
+        << Text(wall->transform().localPosition());
     engine.Advance(1.0f, 0.05f);  // three quarters: furthest the other way
-    EXPECT_NEAR(wall->transform().localPosition().x, 2.0f, 1e-3);
-    EXPECT_FLOAT_EQ(wall->transform().localPosition().z, 50);
+    EXPECT_NEAR(wall->transform().localPosition().x, 2.0f, 1e-3)
+        << "after three quarters the wall should be furthest the other way, but it is at "
+        << Text(wall->transform().localPosition());
+    EXPECT_FLOAT_EQ(wall->transform().localPosition().z, 50)
+        << "the sweep is along x alone, so z should not change, but the wall is at "
+        << Text(wall->transform().localPosition());
 
     // A period of zero leaves no cycle to compute a position from, so the object must stay exactly
     // where the last frame put it.
     move->period = 0;
     Vec3 before = wall->transform().localPosition();
     engine.Advance(0.3f);
-    EXPECT_EQ(wall->transform().localPosition(), before);
+    EXPECT_EQ(wall->transform().localPosition(), before)
+        << "without a period the wall should stand still, but it went from " << Text(before)
+        << " to " << Text(wall->transform().localPosition());
 }
 
 }  // namespace
